The batch benchmark picks how many files are converted at once by itself, so nobody can measure how a run scales or time it single-threaded. Let the user give that count with `--threads N`, keep today's count without it, and refuse counts below 1.

`Run.Threads` is set straight from `DefaultConvertThreads()`, which answers the processor count limited to the range 1 to 8. That suits a reproduction of the batch window, but for a benchmark the count is one of the variables worth controlling. Today a slower conversion of a single file cannot be separated from worse scaling across files, and runs on two machines with different processor counts do not compare. The summary prints `Run.Threads`, so the user sees the count but has no way to set it.

I add `--threads` to the list of flags that already handles `--text` and `--watermark`. That loop takes the flag and its value out of `Args` at any position and reports a missing value, so the new flag gets both behaviours for free. A further positional argument after SIZE would force the user to spell out the size just to change the count. An environment variable would be harder to discover than the usage text.

The value arrives as text, and `toInt()` gives 0 for anything that is not a number, so one test for a count below 1 covers both `abc` and `0`. `TConvertRun` would accept 0 as one file at a time, but then the summary would say 0 threads, so I refuse it and 1 remains the way to ask for that mode. The refusal returns 1 with a message on stderr, as the missing watermark does. I set no upper limit, because going past 8 is a legitimate experiment. The header comment and the usage text need the new flag too.

With `batch In Out --threads 1`, `Args` today holds five entries, so the program prints the usage and returns 2. With the flag it converts one file at a time and reports 1 threads. `batch In Out` still uses `DefaultConvertThreads()`, which is 8 on a machine with sixteen processors. A test should pin down those two cases, the refusal of `0` and `abc`, and `--threads` as the last argument, which should answer that it needs a value.

@@ -1,9 +1,10 @@
-// twbench batch FOLDER OUTFOLDER [SIZE] [--text TEXT] [--watermark FILE]: FOLDER's images (not
-// its sub-folders) through the convert page's walk and per-file conversion, as the batch window
-// runs them: JPEG output at quality 85 keeping EXIF, the chain fitting each image into
+// twbench batch FOLDER OUTFOLDER [SIZE] [--text TEXT] [--watermark FILE] [--threads N]: FOLDER's
+// images (not its sub-folders) through the convert page's walk and per-file conversion, as the
+// batch window runs them: JPEG output at quality 85 keeping EXIF, the chain fitting each image into
 // SIZE x SIZE (1600 unless given) with Lanczos3, no questions. --text stamps TEXT (variables
 // expanded) at the bottom right with a shadow, --watermark FILE at the top left at 50 %
-// opacity. The wall time and the row counts go to stdout.
+// opacity. --threads converts N files at once (the batch window's count unless given). The wall
+// time and the row counts go to stdout.
 
 #include <cstdio>
 #include <memory>
@@ -32,8 +33,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
   QStringList Args = App.arguments().mid(1);
-  QString Text, Watermark;
-  for (const auto &[Flag, Value] : {std::pair{QStringLiteral("--text"), &Text}, {QStringLiteral("--watermark"), &Watermark}}) {
+  QString Text, Watermark, Threads;
+  for (const auto &[Flag, Value] : {std::pair{QStringLiteral("--text"), &Text},
+                                    {QStringLiteral("--watermark"), &Watermark},
+                                    {QStringLiteral("--threads"), &Threads}}) {
     const qsizetype At = Args.indexOf(Flag);
     if (At < 0)
       continue;
@@ -45,8 +48,13 @@
     Args.remove(At, 2);
   }
   if (Args.size() != 3 && Args.size() != 4) {
-    std::fprintf(stderr, "usage: twbench batch FOLDER OUTFOLDER [SIZE] [--text TEXT] [--watermark FILE]\n");
+    std::fprintf(stderr, "usage: twbench batch FOLDER OUTFOLDER [SIZE] [--text TEXT] [--watermark FILE] [--threads N]\n");
     return 2;
+  }
+  const int ThreadCount = Threads.isEmpty() ? DefaultConvertThreads() : Threads.toInt();
+  if (ThreadCount < 1) {
+    std::fprintf(stderr, "twbench batch: bad thread count %s\n", qPrintable(Threads));
+    return 1;
   }
   if (!Watermark.isEmpty() && !QFileInfo(Watermark).isFile()) {
     std::fprintf(stderr, "twbench batch: no watermark %s\n", qPrintable(Watermark));
@@ -125,7 +133,7 @@
   Callbacks.ShowWarning = [](const QString &Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); };
   TBatchConverter Converter(C, Callbacks);
   TConvertRun Run(Converter);
-  Run.Threads = DefaultConvertThreads();
+  Run.Threads = ThreadCount;
   Run.ProcessInputList(Root);
   std::printf("batch: %d files, %d threads, in %.1f ms (converted %d, replaced %d, failed or skipped %d, unknown %d)\n",
               int(Names.size()), Run.Threads, double(T.nsecsElapsed()) / 1e6, Rows[1], Rows[2], Rows[3], Rows[4]);
